Several tests of the edit-with-button controls can pass although the behaviour they describe is broken. The click test cannot tell F4 from Ctrl+F4, or the left button from the right, and tries F4 only with the editor disabled. No unit case has two units that both end the value, so "first" is not proven. The image test accepts an image that is off centre, and a "draws nothing" case accepts a button that did not repaint. A pixel that cannot be read also counts as "not this colour". Each of these faults should fail its test. The controls themselves stay as they are.

The problem here lies in the tests' own logic. Several checks compare something that a broken control can also produce, so they hold without proving what the test name or the comment beside them says. I go through them by asking which wrong behaviour still gives the expected value.

The click test is the clearest case. The handler on OnClickBtn appends each sender to the vector senders, and the vector is compared once, after F4, Ctrl+F4, a left press with its release, and a right click. The expected content is the edit followed by its button host. That list says who reported and in which order, but not which step made the report.

Suppose plain F4 does nothing and Ctrl+F4 fires the event with the edit as sender. The vector then holds the edit and, after the mouse steps, the host, which is exactly the expected content. The same happens if the left release reports nothing and the right click reports the host. Both faults contradict the comments in the test, and both pass today.

The remedy is to ask after each step what has arrived since the last question. A small lambda, reported, pumps messages and then hands over the collected senders, leaving the vector empty through std::exchange. With plain F4 dead, the first question after it now gets an empty list where the edit is expected, and the test fails there. With Ctrl+F4 live, the second question gets the edit where nothing is expected. The lambda needs the utility header.

I considered keeping the single vector and comparing it as it grows: one entry after F4, still one after Ctrl+F4, two after the release. That would work too, but every expectation would repeat the earlier ones, and a fault in one step would make all later comparisons fail with it. Emptying the vector keeps each failure at the step that caused it.

The mouse part gets the same treatment. TAsgEditButton reports a left-button release that began on the button, so the press alone must report nothing, the release 200 pixels to the right must report the host, and the right click must report nothing. Until now the release and the right click share one Pump call. With a question after each of them, the release is processed before the right button goes down. The order of the input stays the same.

The test's name also says that F4 reports with the editor disabled as well, which implies that it reports with the editor enabled. In the present lines, F4 is pressed only before SetEditorEnabled(true). Once the editor is enabled again, the test types 7, checks the text and stops. Pressing F4 once more at that point and expecting the edit as the only sender covers the ordinary state. I leave the mouse out there, because the question is whether the key depends on the editor's state.

The unit test promises a split at the first unit that is the value's suffix. Its first two cases put a non-matching unit ahead of the matching one. For 5mm with the units m and mm, m first occurs at index 1 and is not the suffix there, so only mm qualifies. For 5m with mm and m, only m qualifies. In both, just one entry can win, so code that prefers the longest match or the last match gives the same answers.

The value 5km with the units m and km separates these readings. SetTextAndUnit takes the first entry that is a suffix where that entry first occurs. The letter m occurs once in 5km, at the end, so m wins and the result is text 5k with unit m. Code that prefers the longest match would give 5 and km. With the units in the order km, m the right result is 5 and km, and code that takes the last match would give 5k and m. Together the two cases fix that the order of the list decides. The text 5k looks odd to a reader, so a comment there says that this is the rule and no slip.

The image test has two gaps. The first is position. A 4x4 image centred in a 20x20 button covers offsets 8 to 11, but the test reads only offset 9, which must be red, and offset 7, which must not be. An image drawn from offset 9 to 12 satisfies both, and so does one stretched from 8 to 19. Under the new checks, the first fails because offset 8 is not red, and the second because the pixel at 12, 9 is red.

To fix the rectangle, I read the corners at 8, 8 and 11, 11, the old inner point at 9, 9, and one pixel just beyond each of the four sides. The old outer point at 7, 7 stays as well. Red at both corners with no red beyond any side leaves only the area from 8 to 11 in both directions. Reading all 400 pixels of the button would also work, but it would add little and make a failure harder to read. The furthest offset read is 12, which is well inside the 20 pixels of the button.

The second gap is the order of the cases. They run 0, -1 and 1, so index 1 follows a state in which no image is shown. If the button did not repaint for index 1, the pixel would still hold what index -1 left there, and the case would pass. Showing index 0 again between the two makes each empty case start from a visible red image, which it then has to remove.

The last weakness is in WindowPixel. GetPixel answers CLR_INVALID when it cannot read a pixel, and that value differs from every colour the tests compare with. The image test guards its outer pixel against this, but not the centre: with drawn false, an unreadable centre compares as not red and the check holds. I move the guard into WindowPixel, so it applies to each pixel read through that helper, the outer ones included. It has to be an EXPECT there, because a fatal gtest assertion cannot be used in a function that returns a value. The message names the coordinates, since the failure is now raised away from the calling line.

What must hold afterwards is that the tests still pass with the controls as they stand. The new expectations come from the documented rules of the controls and from the offsets that the image test already states in its comment. One thing remains to be checked by running them: that the form is wide enough for the pixel at 410 plus 12 to be readable. It probably is, since the button itself extends to 430 and is meant to be shown whole. No existing expectation is given up. The comparison of the whole list becomes one comparison per step, and the readability check moves to the place where the pixel is read.

@@ -1,6 +1,7 @@
 // Tests of the edit-with-button controls on their own: the unit split, who a click reports, what a
 // disabled editor still takes, the text area beside the unit and the button, and the image button.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/view/GridEditTesting.h"
@@ -25,11 +26,14 @@
         Pump();
         return control;
     }
-    // Reads one pixel of what the window shows, releasing the device context before returning.
+    // Reads one pixel of what the window shows, releasing the device context before returning. A
+    // pixel that cannot be read fails the test: CLR_INVALID differs from every colour, so a check
+    // that a colour is absent would otherwise hold without proving anything.
     static COLORREF WindowPixel(HWND hwnd, int x, int y) {
         HDC dc = GetDC(hwnd);
         const COLORREF color = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel could be read at " << x << ", " << y;
         return color;
     }
 };
@@ -47,6 +51,10 @@
     const Case cases[] = {
         {"m first does not match 5mm", {u"m", u"mm"}, u"5mm", u"5", u"mm"},
         {"mm first does not match 5m", {u"mm", u"m"}, u"5m", u"5", u"m"},
+        // Both units are a suffix of 5km: the one that comes first in the list wins, whether it is
+        // the shorter or the longer one.
+        {"m before km takes 5km", {u"m", u"km"}, u"5km", u"5k", u"m"},
+        {"km before m takes 5km", {u"km", u"m"}, u"5km", u"5", u"km"},
         {"a unit that also occurs earlier", {u"m"}, u"m3m", u"old", u"u"},
         {"no unit at all", {u"cm"}, u"12", u"old", u"u"},
         {"a unit alone", {u"cm"}, u"cm", u"", u"cm"},
@@ -71,6 +79,12 @@
     auto* edit = OnForm(new TAsgEditBtn(form));
     std::vector<TObject*> senders;
     edit->OnClickBtn = [&](TObject* sender) { senders.push_back(sender); };
+    // Answers who reported since the last call. Every step is checked on its own: in one list of
+    // all steps, a report missing from one step and a wrong one from the next would cancel out.
+    const auto reported = [&] {
+        Pump();
+        return std::exchange(senders, {});
+    };
     edit->SetFocus();
     Pump();
     // Disabling the editor blocks typing and pasting (the text stays "0"), but F4 and the button
@@ -81,23 +95,26 @@
     Clipboard()->SetAsText(u"pasted");
     Press(u'V', TShiftState{ssCtrl});
     EXPECT_EQ(edit->Text(), u"0") << "nothing is typed or pasted";
+    EXPECT_TRUE(reported().empty()) << "typing and pasting are no click";
     // F4 reports the edit as sender, while Ctrl+F4 reports nothing.
     Press(VK_F4);
+    EXPECT_EQ(reported(), (std::vector<TObject*>{edit})) << "F4";
     Press(VK_F4, TShiftState{ssCtrl});
+    EXPECT_TRUE(reported().empty()) << "Ctrl+F4";
     TControl* button = edit->Button()->Button();
     const TPoint at = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
     win32::input::MouseMove(at.X, at.Y);
-    // A left press on the button, released 200 pixels off it, reports the host from Button(). The
-    // right click after it adds no entry.
+    // A left press on the button reports nothing yet; its release, 200 pixels off the button,
+    // reports the host from Button().
     win32::input::MouseButton(win32::input::Button::Left, true, at.X, at.Y);
-    Pump();
-    // The release counts even off the button; another mouse button is no click.
+    EXPECT_TRUE(reported().empty()) << "the left press alone";
     win32::input::MouseMove(at.X + 200, at.Y);
     Pump();
     win32::input::MouseButton(win32::input::Button::Left, false, at.X + 200, at.Y);
+    EXPECT_EQ(reported(), (std::vector<TObject*>{edit->Button()})) << "the left release";
+    // Another mouse button is no click.
     win32::input::Click(win32::input::Button::Right, at.X, at.Y);
-    Pump();
-    EXPECT_EQ(senders, (std::vector<TObject*>{edit, edit->Button()}));
+    EXPECT_TRUE(reported().empty()) << "the right click";
     // Clicking the button leaves the focus on the edit.
     EXPECT_EQ(GetFocus(), edit->WindowHandle());
 
@@ -105,6 +122,9 @@
     edit->SelectAll();
     Type(u"7");
     EXPECT_EQ(edit->Text(), u"7");
+    // F4 reports the edit with the editor enabled, too.
+    Press(VK_F4);
+    EXPECT_EQ(reported(), (std::vector<TObject*>{edit})) << "F4 with the editor enabled";
     // Cleared because the handler captures the local vector senders.
     edit->OnClickBtn = nullptr;
 }
@@ -166,21 +186,29 @@
         Integer index;
         bool drawn;
     };
-    // Index 0 draws the one red image; -1 and 1, which is past the last image, draw nothing.
-    for (const Case c : {Case{0, true}, Case{-1, false}, Case{1, false}}) {
+    const auto pixelAt = [&](const TPoint& offset) {
+        return WindowPixel(form->Handle(), 410 + offset.X, 30 + offset.Y);
+    };
+    // The 4x4 image in a 20x20 button starts at (20-4)/2 = 8, so it covers offsets 8 to 11 both
+    // ways. Two opposite corners inside it and a pixel just beyond each of its four sides fix both
+    // its place and its size.
+    const TPoint inside[] = {{8, 8}, {9, 9}, {11, 11}};
+    const TPoint outside[] = {{7, 7}, {7, 9}, {12, 9}, {9, 7}, {9, 12}};
+    // Index 0 draws the one red image; -1 and 1, which is past the last image, draw nothing. Both
+    // follow a drawn image, so they pass only if the button is painted again without it.
+    for (const Case c : {Case{0, true}, Case{-1, false}, Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.index);
         button->SetImageIndex(c.index);
         button->Invalidate();
         Pump();
-        // The 4x4 image in a 20x20 button starts at (20-4)/2 = 8, so it covers offsets 8 to 11.
-        // Offset 9 lies inside it and offset 7 just outside.
-        const COLORREF centre = WindowPixel(form->Handle(), 410 + 9, 30 + 9);
-        EXPECT_EQ(centre == RGB(255, 0, 0), c.drawn);
-        const COLORREF outside = WindowPixel(form->Handle(), 410 + 7, 30 + 7);
-        // CLR_INVALID would mean the pixel could not be read, so the colour comparison on the next
-        // line would prove nothing.
-        EXPECT_NE(outside, CLR_INVALID);
-        EXPECT_NE(outside, RGB(255, 0, 0)) << "outside the image";
+        for (const TPoint& offset : inside) {
+            EXPECT_EQ(pixelAt(offset) == RGB(255, 0, 0), c.drawn)
+                << "inside the image, at " << offset.X << ", " << offset.Y;
+        }
+        for (const TPoint& offset : outside) {
+            EXPECT_NE(pixelAt(offset), RGB(255, 0, 0))
+                << "outside the image, at " << offset.X << ", " << offset.Y;
+        }
     }
     // The button drops the image list before the local list is destroyed.
     button->SetImages(nullptr);
